Colour text can be written as hexadecimal digits or as a colour name, but the familiar "rgb(255, 128, 0)" notation gives no colour. Layout and map authors should be able to write it in either case, getting an opaque colour with out-of-range channels clamped.

Today `fromString` ends with a lookup of the upper-cased text in `colorLookup()`, and returns `std::nullopt` when that fails. The text "rgb(255, 128, 0)" becomes "RGB(255, 128, 0)", which is no name in the table, so the caller gets no colour. In `BorderDef.cpp` this is easy to miss, because `value_or(PxColor(0))` turns the missing result into a transparent border.

I want the new form tried at the point where `std::nullopt` is returned now. Hexadecimal text and known names then resolve before it, and `upper` already makes the prefix independent of case. Adding entries to `colorLookup()` is no option, since channel values are open-ended and a test fixes the table's size at 15. A second PCRE2 pattern would work, but it would need another compiled object and a separate digit conversion. One `sscanf` call does both, and `<cstdio>` is already included. The channels go through `PxColor::fromChannels`, whose default alpha is 255 and which clamps each value.

The strictness needs care. `sscanf` reports three conversions even when the closing parenthesis is missing, so I also record the end position with `%n` and require it to equal the text's length. That rejects "rgb(1, 2, 3" and "rgb(1, 2, 3) x". Converting a number too large for an `int` is undefined behaviour, so each field is limited to nine characters, and a longer number fails at the next separator. The comment in `colorRegex` that says only names remain when compiling fails also has to change, as does the opening comment on the order of attempts. The header's description of `fromString` should be brought into line separately.

With the new lines, "rgb(255, 128, 0)" gives 0xFFFF8000 instead of no colour, and "rgb(300, -5, 128)" gives 0xFFFF0080. A test should pin down both values, mixed case, spaces around the numbers, and `std::nullopt` for two channels, a missing parenthesis, trailing text and a ten-digit channel.

@@ -1,7 +1,8 @@
 /*
  * Parses, builds, blends and prints colours packed as alpha, red, green and blue bytes, from high
- * to low. Text is tried as hex digits first and as a colour name second. Numeric channels pass
- * through one clamp before packing, whether they come from fromChannels, mix or a setter.
+ * to low. Text is tried as hex digits first, as a colour name second and as "rgb(r, g, b)" last.
+ * Numeric channels pass through one clamp before packing, whether they come from fromChannels, mix
+ * or a setter.
  */
 #include "pxl/util/PxColor.h"
 
@@ -26,10 +27,22 @@
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 
+// Reads upper-cased "RGB(r, g, b)" with decimal channels as an opaque colour; spaces may surround
+// each number. Anything else gives nullopt.
+std::optional<PxColor> parseRgb(const std::string& upper) {
+    int r = 0, g = 0, b = 0;
+    // Set only once the closing parenthesis has matched, so a cut-off text leaves it at -1.
+    int end = -1;
+    // Nine characters always fit an int; a longer number fails at the separator after it.
+    int count = std::sscanf(upper.c_str(), "RGB( %9d , %9d , %9d )%n", &r, &g, &b, &end);
+    if (count != 3 || end != static_cast<int>(upper.size())) return std::nullopt;
+    return PxColor::fromChannels(r, g, b);
+}
+
 // "^(0x|#)(([A-F0-9]{2}){3,4})$", case-insensitive; group 2 holds the digits.
 const pcre2_code* colorRegex() {
     // Compiled once, on first use, and shared by later calls. If compiling fails this stays null,
-    // and fromString then recognises names only.
+    // and fromString then recognises names and "rgb(r, g, b)" only.
     static std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
         int error = 0;
         PCRE2_SIZE offset = 0;
@@ -95,7 +108,7 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto it = colorLookup().find(upper);
     if (it != colorLookup().end()) return it->second;
-    return std::nullopt;
+    return parseRgb(upper);
 }
 
 PxColor PxColor::fromChannels(std::int32_t red, std::int32_t green, std::int32_t blue,
